When a log line fails to parse but crosses a page boundary, and the kills still allow for a torn line, the soak's log check examines only what follows the boundary. The bytes before it may be anything, so real corruption or a lost line can pass as the trace of a kill. Please have the check examine the torn part too: it must be how a line could begin, and if it holds a complete stamp, its number must follow the thread's last one. Violations should be reported as failures. Genuine tears must still be excused and counted as they are today.

The weakness is in the branch of `line` that excuses a torn line. When `read_stamp` rejects a text, the text runs past `page_end`, and `torn_` is still below `kills`, the branch increments `torn_` and calls `line` on `text.substr(page_end - offset)`. The bytes from `offset` up to `page_end` are dropped without being examined. The excuse therefore covers any content at all, although it is meant for one specific event.

That event leaves a recognisable trace. If a worker is killed while the kernel writes its line in two steps, the first step has stored the leading bytes of that line, and the next writer continues at the page boundary. What stands before the boundary is thus a prefix of a correct line. Anything else, such as overwritten bytes or a fragment from the middle of a line, has another cause, and the soak exists to find such causes.

A small example shows the gap. Suppose a text starts at offset 4090 and a good line starts at 4096. If the six bytes in front are "08:51:", this is a plausible tear. If they are "@@@@@@", no writer of this log produces them. Under the present lines both cases end the same way: `torn_` goes up by one, the line at 4096 is checked, and nothing is reported. Under the new lines the first case stays as it is, while the second calls `fail` with "log: no start of a line at 4090" and the six bytes.

The stamp deserves the same attention. The prefix in the comment, "08:51:18.541 soak (  13421): <INFO> soak:1 ", is 43 bytes long, and "3/1/0/30 " adds nine more. A torn piece of 60 bytes at offset 4036 therefore holds the whole stamp and eight of the 30 letters 'e'. If the last number seen for that thread is 28, then line 29 is missing, yet today the piece is skipped and the gap goes unnoticed. With the new lines it gives "log: line 3/1/0/30 follows number 28", the same text that a whole line gives.

I cannot simply run `read_stamp` on the piece, because it demands that everything after the prefix equals `text_of`, and a cut line never has to satisfy that. I therefore split it. `find_stamp` keeps the existing `sscanf` calls and returns the position where the text begins, or 0 if no stamp can be read. `read_stamp` keeps its signature and its comparison, so whole lines are accepted or rejected exactly as before.

The `sscanf` calls alone are also not enough for a piece that stops early. Their conversion count says how many fields matched, but not whether matching stopped because the input ended or because a byte was wrong. I need that distinction: "08:51:18.541 so" is a fine start, while "08:51:18.541 xo" is not. So `judge_start` walks the piece against `kShape`, a pattern in which `#` stands for a number that spaces may precede. If the piece ends during the walk, the result is `kShort`, and a byte that does not fit gives `kWrong`.

The space at the end of `kShape` matters. A piece of 50 bytes of the line above ends in "3/1/0/3", and `sscanf` would happily read 3 as the number although the real one is 30. Comparing that 3 with the previous number would produce a false failure. By requiring the space after the last number before trusting the stamp, `judge_start` returns `kShort` for this piece, and no number is compared.

Once the walk has reached the end of the pattern, the stamp is complete and `text_of` says which bytes should follow. `judge_start` compares only as many of them as the piece has, so the letters may stop anywhere. A tear directly before the newline also works, because the piece then equals the full text including its semicolon. A piece that is longer than its `text_of` cannot match and is `kWrong`, and so is one with an 'f' among the letters of number 30.

The pattern allows any number of digits and any padding, which is looser than the `sscanf` format with its `%2d` and `%3d`. I accept that for `kShort` pieces, because I do not want to fix the width of the process id from a single sample in a comment. For a piece with a complete stamp, `find_stamp` applies the stricter format anyway, and an hour of three digits ends as `kWrong`.

I considered making a good start a condition of the excuse, so that a bad piece falls through to the existing "no whole line" report. That would leave the good line after the boundary unexamined, and its thread's next line could then be reported as a gap that does not exist. It would also quote the combined text without saying which part is wrong. Reporting the piece separately and still passing the remainder to `line` keeps the findings apart. `torn_` goes up as it does today, even for a bad piece, so the limit on excuses does not move.

The comparison of numbers is now needed in two places, so it moves into `check_number`, with the rule that 0 means no line seen yet. The torn branch uses it but does not store the torn number in `last_`, because a killed thread writes no further lines. `lines_` still counts only lines that parse whole. A thread's first line, or its first line after `last_` has been cleared, may be torn at any number, just as a whole first line may carry any number.

The stricter check depends on one assumption: a line reaches the file in a single write, so that a tear always leaves a prefix. The worker passes each text to `osa_print_log_ex` in one call as "%s\n", and the stamp in front of it is probably written together with the text. If the logger wrote them separately, whole lines from several threads would probably interleave already. The driver passes its count of killed workers to `look`, and that interface does not change.

A test should pin down pieces that end inside the time, inside the last number, directly after its space, among the letters and directly before the newline. Each of these must pass with one kill and raise `torn()` by one. A piece with a foreign byte must fail, both before the stamp and among the letters, and a complete stamp that skips a number must fail with the existing message. With zero kills, each of these texts must still give the "no whole line" failure.

@@ -3,7 +3,8 @@
  * its stamp implies and that each thread's numbers rise by one. look reads from the saved offset
  * to the end, spots an emptied file by its first bytes, and hands each complete line to line. A
  * line that fails to parse is excused only where it crosses a page boundary, and only while fewer
- * have been excused than there were kills.
+ * have been excused than there were kills. What stands before the boundary must still be how a
+ * line begins, and a whole stamp in it must have the number that its thread has next.
  */
 #include "soak/log_check.h"
 
@@ -11,6 +12,8 @@
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "base/guard.h"
 #include "soak/board.h"
@@ -22,22 +25,58 @@
 // Bytes compared to recognise the file; a file shorter than this is not read yet.
 constexpr size_t kHead = 128;
 constexpr uint64_t kPage = 4096;
+// A line up to its letters; # is a number, which spaces may precede.
+constexpr std::string_view kShape = "#:#:#.# soak (#): <INFO> soak:1 #/#/#/# ";
+
+// What a torn piece is: no start of a line, one that ends within kShape, or one with a whole stamp.
+enum Start { kWrong, kShort, kStamped };
 
 // What stands before the text: "08:51:18.541 soak (  13421): <INFO> soak:1 ".
-bool read_stamp(std::string_view line, LogStamp *stamp) {
+// Returns where the text begins, or 0 where no stamp can be read.
+size_t find_stamp(const std::string &text, LogStamp *stamp) {
     // %n does not count among the five conversions, so at stays 0 unless the whole prefix matched.
-    std::string text(line);
     int hour, minute, second, millisecond, id, at = 0;
     if (sscanf(text.c_str(), "%2d:%2d:%2d.%3d soak ( %d): <INFO> soak:1 %n", &hour, &minute,
                &second, &millisecond, &id, &at) != 5 ||
         at == 0) {
-        return false;
+        return 0;
     }
+    int numbers = sscanf(text.c_str() + at, "%d/%u/%d/%u", &stamp->slot, &stamp->life,
+                         &stamp->thread, &stamp->number);
+    return numbers == 4 ? static_cast<size_t>(at) : 0;
+}
+
+bool read_stamp(std::string_view line, LogStamp *stamp) {
+    std::string text(line);
+    size_t at = find_stamp(text, stamp);
     // All that follows the prefix must equal text_of of the parsed stamp, byte for byte.
-    const char *rest = text.c_str() + at;
-    return sscanf(rest, "%d/%u/%d/%u", &stamp->slot, &stamp->life, &stamp->thread,
-                  &stamp->number) == 4 &&
-           rest == text_of(*stamp);
+    return at != 0 && text.c_str() + at == text_of(*stamp);
+}
+
+// Judges what a killed writer left before a page boundary; only kStamped makes the stamp valid.
+Start judge_start(std::string_view piece, LogStamp *stamp) {
+    size_t at = 0;
+    for (char want : kShape) {
+        if (at == piece.size()) {
+            return kShort;
+        }
+        if (want != '#') {
+            if (piece[at++] != want) {
+                return kWrong;
+            }
+            continue;
+        }
+        size_t digits = std::min(piece.find_first_not_of(' ', at), piece.size());
+        at = std::min(piece.find_first_not_of("0123456789", digits), piece.size());
+        if (at == digits && at != piece.size()) {
+            return kWrong;
+        }
+    }
+    // The letters may stop anywhere, but those that are there must be the right ones.
+    std::string text(piece);
+    size_t from = find_stamp(text, stamp);
+    bool right = from != 0 && text_of(*stamp).compare(0, text.size() - from, text, from) == 0;
+    return right ? kStamped : kWrong;
 }
 
 std::string read_part(int fd, uint64_t offset, size_t size) {
@@ -45,6 +84,15 @@
     ssize_t got = pread(fd, text.data(), size, static_cast<off_t>(offset));
     text.resize(got > 0 ? static_cast<size_t>(got) : 0);
     return text;
+}
+
+// last is 0 while no line of this thread in this life has been seen, so the first may carry any
+// number.
+void check_number(const LogStamp &stamp, uint32_t last) {
+    if (last != 0 && stamp.number != last + 1) {
+        fail("log: line %d/%u/%d/%u follows number %u", stamp.slot, stamp.life, stamp.thread,
+             stamp.number, last);
+    }
 }
 
 }  // namespace
@@ -101,21 +149,27 @@
     LogStamp stamp{};
     if (read_stamp(text, &stamp)) {
         lines_++;
-        // 0 means no line seen yet for this thread in this life, so the first may carry any
-        // number.
         uint32_t &last = last_[{stamp.slot, stamp.life, stamp.thread}];
-        if (last != 0 && stamp.number != last + 1) {
-            fail("log: line %d/%u/%d/%u follows number %u", stamp.slot, stamp.life, stamp.thread,
-                 stamp.number, last);
-        }
+        check_number(stamp, last);
         last = stamp.number;
         return;
     }
-    // Example: 30 bytes at offset 4090 pass page_end 4096, so the last 24 are checked as a line at
-    // 4096, with kills 0 barring a second excuse.
+    // Example: 30 bytes at offset 4090 pass page_end 4096, so the first 6 are judged as the start
+    // of a line, and the last 24 are checked as a line at 4096, with kills 0 barring a second
+    // excuse.
     uint64_t page_end = (offset / kPage + 1) * kPage;
     if (page_end < offset + text.size() && torn_ < kills) {
         torn_++;
+        std::string_view piece = text.substr(0, page_end - offset);
+        Start start = judge_start(piece, &stamp);
+        if (start == kWrong) {
+            fail("log: no start of a line at %llu: \"%.*s\"",
+                 static_cast<unsigned long long>(offset), static_cast<int>(piece.size()),
+                 piece.data());
+        } else if (start == kStamped) {
+            // The number is not kept: a killed thread writes no more.
+            check_number(stamp, last_[{stamp.slot, stamp.life, stamp.thread}]);
+        }
         line(text.substr(page_end - offset), page_end, 0);
         return;
     }
